The limits file gives each row's text one key, such as `row3.maximum`, with the row's number from 1 to 8. Reading is looser than that: `row+3.maximum`, `row 3.maximum` and `row03.maximum` also count as row 3, and can replace the value that the proper key has set. Such keys should be ignored, like any other unknown key. Writing also strays from the form: a limit text that begins with a line break leaves a key with no value. Such a text holds no limit and should not be written. Files holding proper keys must read as before.

The form of a row's key is narrow: `row`, a number from 1 to `RowCount`, a dot, and one of `minimum`, `maximum` or `locked`. The comment above `take` promises exactly that form. The code below it is more generous, because it hands the text between `row` and the dot to `toInt`. It then checks only that the conversion succeeds and that the result lies between 1 and `RowCount`.

`toInt` is made for numbers that people type. It ignores blanks at either end, accepts a plus sign and accepts leading zeros. A range check on the result cannot tell these spellings apart, since by then they are all the same integer. So the cause is not a wrong bound; the code compares a value where the format asks for a spelling.

Take the line `row+3.maximum=50`. Under the present lines the key starts with `row`, the dot is at index 5, and the text passed to `toInt` is `+3`. The result is 3 with `isNumber` true, so `maximum[2]` becomes `50`. With the new code the text `+3` has two characters, `rowNumbered` returns nothing, `textAt` returns `nullptr`, and the limits stay as they are.

The case matters more when a proper key comes first. If `row3.maximum=500` is followed by `row03.maximum=50`, the present code ends with `50`, because the second line assigns the same array element again. The new code ends with `500`. The window calculates stakes from these texts and also saves them, so the wrong maximum could later be written under the correct key, and then nothing would show where it came from.

I ignore such a key and do not refuse the file. Unknown names, `row0` and `row9` are already skipped one line at a time, and a badly spelled number is the same sort of thing: a key that the format does not have. Refusing the whole file would throw away good limits because of one stray line, and it would give `NotOurFormat` a meaning that it does not have now.

The simplest way to guarantee that reading and writing agree would be to build every possible key and compare each line's key with all of them. There are 24 keys, eight rows with three names each. A damaged file can hold a great many very short lines within its size bound, and building up to 24 byte arrays for each of them would be wasteful in code that takes care not to hold up the start. Looking at the single digit costs next to nothing.

Another way would be to keep `toInt`, convert the result back to text and compare that with the input. It works for any number of digits, but it needs an allocation, and it hides a simple rule behind a round trip. With eight rows the number is always one digit, so `rowNumbered` asks for exactly one character and checks that it lies between 1 and `RowCount`. That rule would quietly fail if `RowCount` ever reached 10, so a `static_assert` beside the key's prefix stops the build in that case.

On the writing side the test for emptiness comes too early. `encodeStakeLimits` asks whether the raw text is empty, and only afterwards passes it through `cellText`, which keeps the part before the first line break. For a `maximum[2]` that holds a line feed followed by `50`, the raw text is not empty, while the kept text is. The present code therefore writes `row3.maximum=` with nothing after the equals sign.

The new code applies `cellText` first and tests what is left, so for that text it writes no line. Reading such a file gives an empty `maximum[2]` either way, so no limit is lost that the file used to preserve. The existing comment claims that a written file reads back to the same limits, which is not true for a text that `cellText` shortens. I reword it to say that the file reads back to what the cells keep. Whether the window can ever hold such a text still has to be checked. A single-line input probably prevents it, but the encoder takes any `StakeLimits` and should cope by itself.

Both halves need the same idea of a key, so I give it one home. `RowKeyStart` holds the prefix, `keyOf` builds a key for writing, and `rowNumbered`, `fieldNamed` and `textAt` take one apart for reading. `textAt` returns a pointer to the text that a key names, or `nullptr`, so all the reasons to ignore a key end in one result. The output for ordinary texts is unchanged: row index 2 with the field `maximum` still gives `row3.maximum`, and rows and fields are visited in the same order.

Splitting a line at its equals sign moves out of the reading loop into `takeLine`, next to the rules for the key. The value is still everything after the first equals sign, passed through `cellText`, so a value that contains another equals sign stays whole. The old condition `equals > 0` also skipped a line that starts with the sign. The new function tests only for a missing sign, because an empty key does not start with `row` and `textAt` turns it away.

Some inputs keep their present result on purpose. A proper key that appears twice still takes the later value. A proper key with an empty value still clears its text, so files that already contain such a line keep reading the same way. Names after the dot are compared exactly today and stay so, which means that `row3.maximum` followed by a blank before the equals sign is ignored both before and after.

A key without a dot needs care, since the prefix length is subtracted from the dot's position. The present code guards this by leaving `isNumber` false. `textAt` returns before the subtraction when `indexOf` gives a negative result. A dot that is found lies behind the prefix, because the key has already been checked to start with `row`, which contains none. For `row.maximum` the text between them is empty, and `rowNumbered` rejects it by its size before it looks at the first character.

Tests should read a file with `row+3.maximum`, `row 3.maximum` and `row03.maximum` and expect no refusal and an empty `maximum[2]`, then repeat that behind a `row3.maximum=500` line and expect `500`. The keys `row1` and `row8` should still be taken, and `row0`, `row9` and `row10` ignored. For writing, a text that begins with a line feed should give only the format line, and `1` followed by a line feed and `2` should still be written as `1`.

@@ -15,13 +15,18 @@
 // The first line must equal this text byte for byte; otherwise the whole file is refused as
 // NotOurFormat.
 const QByteArray FormatLine = QByteArrayLiteral("Quorvane limits 1");
+
+// What a row's key begins with. The row's number follows, one digit from 1 to RowCount, then a dot
+// and a name of Fields; writing and reading both keep to this form.
+const QLatin1String RowKeyStart("row");
+static_assert(RowCount >= 1 && RowCount <= 9, "a row's number in a key is a single digit");
 
 // The texts of a row's limits, in the file's order of keys.
 struct Field {
     const char *key;
     std::array<QString, RowCount> StakeLimits::*texts;
 };
-// Keys are written in this order for each row, and reading matches the part after the dot against
+// Keys are written in this order for each row, and reading looks up the part after the dot among
 // these names.
 const Field Fields[] = {
     {"minimum", &StakeLimits::minimum},
@@ -29,23 +34,60 @@
     {"locked", &StakeLimits::locked},
 };
 
-// Takes keys of the form "rowN.name", with N from 1 to RowCount: "row3.maximum" gives the text "3"
-// and sets maximum[2]. An unknown name, "row0", "row9" or a key without a dot is ignored.
-void take(StakeLimits &limits, const QString &key, const QString &value)
-{
-    if (!key.startsWith(u"row"))
-        return;
-    const qsizetype dot = key.indexOf(u'.');
-    bool isNumber = false;
-    // Without a dot, isNumber stays false, so the key is dropped.
-    const int number = dot < 0 ? 0 : QStringView(key).mid(3, dot - 3).toInt(&isNumber);
-    if (!isNumber || number < 1 || number > RowCount)
-        return;
-    const QStringView name = QStringView(key).mid(dot + 1);
+// The key of a row's text in the file, where rows count from 1: row 2 of the arrays and the field
+// "maximum" give "row3.maximum".
+QByteArray keyOf(int row, const Field &field)
+{
+    return RowKeyStart.data() + QByteArray::number(row + 1) + '.' + field.key;
+}
+
+// The row of the arrays that a key's text between RowKeyStart and the dot names, or nothing. Only
+// the digit that keyOf writes counts: toInt would take "+3", " 3" and "03" for row 3 as well.
+std::optional<std::size_t> rowNumbered(QStringView number)
+{
+    if (number.size() != 1)
+        return std::nullopt;
+    const int digit = number.front().unicode() - u'0';
+    if (digit < 1 || digit > RowCount)
+        return std::nullopt;
+    return std::size_t(digit - 1);
+}
+
+// The field that a key's text after the dot names, or nullptr.
+const Field *fieldNamed(QStringView name)
+{
     for (const Field &field : Fields) {
         if (name == QLatin1String(field.key))
-            (limits.*field.texts)[std::size_t(number - 1)] = value;
-    }
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text in `limits` that `key` names, or nullptr when keyOf makes no such key: an unknown name,
+// "row0", "row9", "row03.maximum" or a key without a dot.
+QString *textAt(StakeLimits &limits, QStringView key)
+{
+    if (!key.startsWith(RowKeyStart))
+        return nullptr;
+    // RowKeyStart has no dot in it, so a dot found here lies behind it.
+    const qsizetype dot = key.indexOf(u'.');
+    if (dot < 0)
+        return nullptr;
+    const std::optional<std::size_t> row = rowNumbered(key.mid(RowKeyStart.size(), dot - RowKeyStart.size()));
+    const Field *field = fieldNamed(key.mid(dot + 1));
+    return row && field ? &(limits.*field->texts)[*row] : nullptr;
+}
+
+// Takes a line behind the first: "row3.maximum=50" sets maximum[2] to "50". The value is everything
+// after the first "=", so it may itself contain "=". A line without "=", or with a key that names
+// no text, is skipped.
+void takeLine(StakeLimits &limits, const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return;
+    if (QString *text = textAt(limits, QStringView(line).left(equals)))
+        *text = cellText(line.mid(equals + 1));
 }
 
 StakeLimitsReading refusedAs(StakeLimitsRefusal refusal, int line = 0, qint64 limit = 0)
@@ -74,14 +116,16 @@
 
 QByteArray encodeStakeLimits(const StakeLimits &limits)
 {
-    // Only non-empty texts are written, as UTF-8 with LF line ends, each passed through cellText
-    // just as reading passes them, so a written file reads back to the same limits.
+    // Texts are written as UTF-8 with LF line ends, each passed through cellText just as reading
+    // passes them, so a written file reads back to what a cell keeps of each limit.
     QByteArray out = FormatLine + '\n';
-    for (int i = 0; i < RowCount; ++i) {
+    for (int row = 0; row < RowCount; ++row) {
         for (const Field &field : Fields) {
-            const QString &text = (limits.*field.texts)[std::size_t(i)];
-            if (!text.isEmpty())
-                out += "row" + QByteArray::number(i + 1) + '.' + field.key + '=' + cellText(text).toUtf8() + '\n';
+            // Nothing is kept of a text that begins with a line break: like an empty one, it is no
+            // limit and gets no line.
+            const QString kept = cellText((limits.*field.texts)[std::size_t(row)]);
+            if (!kept.isEmpty())
+                out += keyOf(row, field) + '=' + kept.toUtf8() + '\n';
         }
     }
     return out;
@@ -119,11 +163,7 @@
             return refusedAs(StakeLimitsRefusal::NotOurFormat, number);
         if (number == 1)
             continue;
-        // A line without "=" or starting with it is skipped. The value is everything after the
-        // first "=", so it may itself contain "=".
-        const qsizetype equals = text.indexOf(u'=');
-        if (equals > 0)
-            take(reading.limits, text.left(equals), cellText(text.mid(equals + 1)));
+        takeLine(reading.limits, text);
     }
     // readLineUpTo simply returns less on a failed read, so the device's error is checked after
     // the loop, and what was read so far is discarded.
